The centre-line tests don't check that a floor's pieces stay separate from those of its neighbours. The emptied-list test stores pieces on floor 1 of P1 only, so a save that wiped another floor, or the same floor of another project, would still pass. The tests also can't read back another project's stored pieces.

Please cover this for the main walls. The calculator should show just the chosen floor's pieces, and saving, including saving an emptied list, should leave the neighbouring floor and the other project's pieces as stored. Losing another floor's measurements unnoticed would be costly.

The `pieces` helper reads the stored rows of one table as text, but its query has `[ProjectID] = 'P1'` written into it and binds only the floor. A test can therefore ask about another floor of P1, but not about another project. Any check that the calculator leaves a second project alone needs that first, so the helper is where I start.

The test about deleted pieces shows the gap most clearly. It stores three pieces of 5, 6 and 7, all on floor 1 of P1, and near its end it saves an emptied list and expects `pieces("PSCL")` to be an empty string. That expectation holds for a save that clears floor 1 of P1, but it holds just as well for a save that clears the whole table. With nothing stored elsewhere, the test cannot tell the two apart.

Take a save whose delete forgets the floor condition. Under the present lines the final check reads an empty string and passes. With a piece of 9 stored on floor 2 of P1, `pieces("PSCL", 2)` should read `1|9|1`, whereas the faulty save would leave an empty string and fail the test. A delete that forgets the project condition is caught the same way by a piece of 11 on floor 1 of P2, which should still read `1|11|1`. I give the two neighbours different lengths so that a failure message shows which one is affected.

For the helper I add a trailing project parameter that defaults to "P1" and bind it as a query parameter next to the floor. Calls that pass only a table, or a table and a floor, keep their meaning. Calling `rows` directly with a second query in the new checks would also work, but it would repeat the column list and the ordering, and the two queries could drift apart. The fixture's `stored` helper already takes a floor and then a project with the same defaults, so the argument order is familiar. Binding a `const char*` and an `int` together is also what `stored` does.

Extending the emptied-list test covers the destructive side, but not loading or saving on a second floor. A separate test handles those. It stores 5 × 1 on floor 1 of P1, 6 × 2 on floor 2 of P1, and 9 × 1 on floor 2 of P2. The calculator opened over floor 1 should list `5|1|5`. After floor 2 is picked in the walls window, it should list `6|2|12`. A load that ignored the floor or the project would show additional rows in at least one of these grids.

On floor 2 the test then adds a piece of 3 and saves. No breadth is set, so the total is 12 + 3 = 15, and the same figure should arrive in `txtCL`. The stored rows for that floor should read `1|6|2;2|3|1`, while floor 1 keeps `1|5|1` and floor 2 of P2 keeps `1|9|1`. The row numbers matter here, because all three sets of pieces start at ID 1. Rows keyed too loosely would collide or overwrite each other instead of merely being added to.

I cancel the first calculator and change nothing in the walls window before switching floors. How that window treats unsaved figures when the floor changes is a separate question, and this test should not depend on it. P2 gets its own floor row before any piece refers to it, because the schema may well require the parent row, and a realistic data file would have one in any case.

The new checks stay with the main-wall table. `frmPCL` serves both kinds and chooses the table through `table()`, so the floor and project conditions are probably shared with the partition walls, although I have not confirmed that. No production code needs to change: the calculator's header already says the pieces are kept per floor and kind, and these tests hold the program to that statement.

@@ -53,14 +53,14 @@
         gridMenu(c.grd, row, col, item, messages);
     }
 
-    static QString pieces(const char* table, int floor = 1)
+    static QString pieces(const char* table, int floor = 1, const char* project = "P1")
     {
         // Rows come back ordered by ID, which the save takes from the grid row, so any gaps in the
         // row numbers show in the text compared.
-        return rows(QStringLiteral("select [ID], [IntoIn], [nos] from [%1] where [ProjectID] = 'P1' and [SectionID] = ? "
+        return rows(QStringLiteral("select [ID], [IntoIn], [nos] from [%1] where [ProjectID] = ? and [SectionID] = ? "
                                    "order by [ID]")
                         .arg(QLatin1String(table)),
-                    {floor});
+                    {project, floor});
     }
 };
 
@@ -205,6 +205,12 @@
 {
     for (int i = 1; i <= 3; ++i)
         addPiece("PSCL", "P1", 1, i, 4 + i, 1);
+    // Neighbours the saves below must not touch: another floor, and the same floor of another
+    // project.
+    addPiece("PSCL", "P1", 2, 1, 9, 1);
+    addProject("P2");
+    addProjectFloor("P2", 1, "FIRST FLOOR");
+    addPiece("PSCL", "P2", 1, 1, 11, 1);
     auto& f = openWalls();
     calculate(f, f.cmdCL, [&](frmPCL& c) {
         // Deleting row 2 removes the piece of 6. The piece of 8 lands in row 4, so it is saved as
@@ -233,6 +239,9 @@
         click(c.cmdOK);
     });
     EXPECT_EQ(pieces("PSCL"), "");
+    // Saving the emptied list clears floor 1 of P1 and nothing beside it.
+    EXPECT_EQ(pieces("PSCL", 2), "1|9|1");
+    EXPECT_EQ(pieces("PSCL", 1, "P2"), "1|11|1");
     // With no pieces left, the walls box receives 0 rather than keeping 20.
     EXPECT_EQ(f.txtCL.Text(), "0");
 }
@@ -259,6 +268,34 @@
     EXPECT_EQ(f.txtSCL.Text(), "6");
     EXPECT_EQ(f.txtSWL.Text(), "6");
     EXPECT_EQ(f.txtCL.Text(), "9.23");
+}
+
+TEST_F(CentreLine, EachFloorShowsAndSavesItsOwnPieces)
+{
+    addProject("P2");
+    addProjectFloor("P2", 2, "SECOND FLOOR");
+    addPiece("PSCL", "P1", 1, 1, 5, 1);
+    addPiece("PSCL", "P1", 2, 1, 6, 2);
+    addPiece("PSCL", "P2", 2, 1, 9, 1);
+    auto& f = openWalls();
+    calculate(f, f.cmdCL, [&](frmPCL& c) {
+        EXPECT_EQ(gridRows(c.grd), "5|1|5");
+        click(c.cmdCancel);
+    });
+    // The calculator follows the floor picked in the walls window.
+    choose(f.cmbSectionID, "2");
+    calculate(f, f.cmdCL, [&](frmPCL& c) {
+        EXPECT_EQ(gridRows(c.grd), "6|2|12");
+        add(c, "3", "1");
+        // With no breadth set, the total is 12 + 3 = 15.
+        EXPECT_EQ(c.lblTot.Text(), "15");
+        runtime.expectMessage("Saved..");
+        click(c.cmdOK);
+    });
+    EXPECT_EQ(f.txtCL.Text(), "15");
+    EXPECT_EQ(pieces("PSCL", 2), "1|6|2;2|3|1");
+    EXPECT_EQ(pieces("PSCL"), "1|5|1");
+    EXPECT_EQ(pieces("PSCL", 2, "P2"), "1|9|1");
 }
 
 TEST_F(CentreLine, PiecesAreShownWithTheBreadthTheWallsHaveNow)
